Adding or renaming a folder passes the name to the store unchecked, even if it is empty or holds only spaces, tabs or line breaks. Refuse such names with an invalid-argument error, because nobody can recognise a nameless folder in a list.

FoldersImpl::Add checks only that there is a parent, then gives the name to createFolder as it came. FolderImpl::SetName calls record() to see that the folder still exists, then gives the name to renameFolder. Neither looks at the name itself. The store declares a collision error for a sibling with the same name but says nothing about blank names, so it probably accepts them. An empty name is also easy to produce by accident: an Empty Variant converts to "", and late binding lets a method be read as a property, in which case it runs with no arguments. Merely reading Add on a folder's collection therefore probably asks for a folder named "".

I want one rule for both entry points, so I put it in a small file-local function, checkFolderName, that Add and SetName both call. It throws HostError with E_INVALIDARG, which suits a bad argument better than a collision or access code. Trimming the name or substituting a default would be an alternative, but then the caller would get a folder with a name it did not ask for. A name such as " Work " contains visible characters, so it goes to the store exactly as before, surrounding spaces included.

The order of the checks matters. At the root, Add("") must still fail with MAPI_E_NO_SUPPORT, because no name would help there, so the name check comes after the parent check. In SetName it comes after record(), so a deleted folder still reports its deletion first. In Add the check precedes the type conversion, so a blank name combined with an unconvertible type now reports the name.

Today Add("") under a real parent reaches createFolder with "", and SetName("  ") reaches renameFolder with two spaces. With the check, both throw E_INVALIDARG before any store change. Tests should pin down both calls, a tab-only name, an unchanged " Work ", and the MAPI_E_NO_SUPPORT result for a blank name at the root.

@@ -49,10 +49,21 @@
   throw objectNotFound();
 }
 
+// Refuses a folder name that shows nothing: an empty one, which a late-bound call without a name
+// gives, or one made only of spaces, tabs and line breaks. Any other name passes as it is, with
+// the blanks around it.
+static void checkFolderName(const std::string& name) {
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw HostError(E_INVALIDARG, "The folder name cannot be blank.");
+}
+
 std::shared_ptr<MAPIFolder> FoldersImpl::Add(const std::string& name, const Variant& type) {
   std::lock_guard lock(m_host->lock());
   // At the root there is no folder to add under.
   if (!m_parent) throw HostError(MAPI_E_NO_SUPPORT, "stores cannot be added here");
+  // Comes after the root check, so at the root a blank name still reports that nothing can be
+  // added.
+  checkFolderName(name);
   int itemType = olMailItem;
   // Only the contacts value gives a contacts folder, and any other given type makes a mail folder.
   // With no type, the new folder takes its parent's item type.
@@ -112,6 +123,8 @@
   std::lock_guard lock(m_host->lock());
   // Called only for the existence check; the record itself is not needed.
   record();
+  // The check comes after record, so a deleted folder reports its deletion first.
+  checkFolderName(name);
   m_host->store().renameFolder(m_id, name);
 }
 
